Giving the path of a Unix domain socket as the file to read fails today with "No such device or address", even when a program is listening there and ready to send audio. Reading from the path of a listening stream socket should work the way reading from a named pipe does, without blocking on opening when an interrupt is given. If the connection cannot be made, the error should say why.

OpenDescriptor has two ways to get a descriptor. For a standard path it duplicates STDIN_FILENO with fcntl, and for any other path it calls open with O_RDONLY. On Linux, open refuses the path of a Unix domain socket with ENXIO, whoever is listening. A socket that arrives as standard input is therefore usable, while the same kind of source named by its path always fails. The rest of the module probably already treats sockets as pipes, since IsPipe is declared as covering other things that are read once, so only the way to the descriptor is missing.

A socket has to be connected to, so I add a small helper that creates an AF_UNIX stream socket and connects it. OpenDescriptor calls it when the mode says S_ISSOCK. I could instead react to ENXIO after a failed open, but device files can give that error too, so it is a poor test. OpenToRead already holds the status of the path, so I pass st_mode along and need no second lookup. The IsStandard check stays first, because with "-" there is a descriptor to duplicate and no path to connect to.

The waits flag should mean for a socket what it means for a pipe. When it is false, I create the socket with SOCK_NONBLOCK, which matches the O_NONBLOCK given to open. Connecting then does not block: if the listener's queue is full, connect fails at once with EAGAIN. A blocking connect would be more patient, but raising the interrupt could not end it. I also set SOCK_CLOEXEC, as open uses O_CLOEXEC. The reading side, FileBytes, probably handles a connected socket like a pipe, because standard input can already be one; that still has to be checked.

Take the path /tmp/audio.sock with a stream listener that sends a WAV. At present open returns -1, and error becomes "No such device or address". With the change, connect succeeds and file->Open receives the connected descriptor with SFM_READ. If the socket file is still there but nobody listens, error becomes "Connection refused", which tells the user what to fix. The helper saves errno before it closes the socket, so that close cannot replace the reason that strerror reports.

A socket address holds its path in the fixed array sun_path, which is 108 bytes on Linux. A path that does not fit with its terminating zero is refused with ENAMETOOLONG, because a shortened one could lead somewhere else. A socket of another type, such as a datagram one, still fails, but with the error from connect. A test should listen on a temporary socket, send a short WAV and check that OpenToRead leaves error empty and that the samples arrive, both with and without an interrupt. It should also pin down the refused connection and the path that is too long. Another useful case puts the file down after its header was read and opens the same path again, expecting the same connection to go on.

@@ -7,7 +7,9 @@
 #include "KeptPipes.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +51,32 @@
   return file;
 }
 
-// A pipe that is read without waiting has somebody who writes it once it is ready to be read.
-int OpenDescriptor(const std::string& path, bool waits) {
+// A socket cannot be opened by its path: this connects to whoever listens there. Without waiting, a listener whose
+// queue is full is an error.
+int Connect(const std::string& path, bool waits) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit with its terminating zero.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
+  if (fd < 0) return fd;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int problem = errno;  // close may change it
+  close(fd);
+  errno = problem;
+  return -1;
+}
+
+// A pipe that is read without waiting has somebody who writes it once it is ready to be read. The mode is that of what
+// the path leads to.
+int OpenDescriptor(const std::string& path, mode_t mode, bool waits) {
   // A duplicate at 3 or above with close-on-exec, so closing it leaves stdin open.
   if (IsStandard(path)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (S_ISSOCK(mode)) return Connect(path, waits);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (waits ? 0 : O_NONBLOCK));
   struct stat status {};
   // A directory opens, but is refused with EISDIR.
@@ -77,7 +101,7 @@
   if (isKept) return file;
   file->info = raw;
   // Only a pipe read under an interrupt is opened without blocking.
-  const int fd = OpenDescriptor(path, interrupt == nullptr || !IsPipe(status));
+  const int fd = OpenDescriptor(path, status.st_mode, interrupt == nullptr || !IsPipe(status));
   error = fd < 0 ? std::strerror(errno) : file->Open(fd, SFM_READ);
   return file;
 }
